The translucent-cover capture test says the cover is painted after the line's text, but it accepts any command number above 1. It should fail when a command reported as see-through is not a fill or picture painted after text, so that a wrong command number is noticed.

The capture test checks how many commands `cap.seeThrough` holds, then requires each number to be greater than 1. The comment above that loop says the cover is painted after the line's text command, but the comparison only shows that the number is not the first position. It never establishes where the text is or what the named command does. A capture that reports the right count with the wrong number therefore passes.

Command numbers are 1-based positions in the recorded display list, and `sPageCapture` keeps that list in `cap.list`, so the claim can be checked directly. I look up the node for each reported number, require it to be a fill or a picture, and require an `emNodeFillText` node before it. The alternative is to write the exact expected number into each case. That would tie the test to every clip or group node the recorder emits around the cover, and it would break on harmless recording changes.

Take a list with a clip at 1, a path fill at 2 and the text at 3. If the capture reports 2, the present check passes because 2 is greater than 1. The new check fails because no text node precedes position 2. If the order is clip, text, fill and the capture reports 2, the present check passes again, while the new one fails because node 2 is text. Reporting 3 for that second list passes both.

A number outside the list must fail the check without indexing past the end, so the helper tests the range first. I keep the existing `EXPECT_GT`, and the failure message names the command. Shadings and image masks count as paint too, since they are also fills or pictures. Cases with an empty `seeThrough` never enter the loop, so the size check remains their whole test. I expect the existing fixtures to satisfy the stricter check, because the comment already describes their covers as painted after the text, but a run still has to confirm it.

@@ -41,6 +41,19 @@
 }
 
 const wchar_t* const kWholeLine = L"Plain start then here and plain end";
+
+// Whether command `cmd`, a 1-based position in the page's list, is a fill or
+// a picture with filled text somewhere before it.
+bool PaintsAfterText(const nsDvEngine::CDisplayList& list, int cmd) {
+    using namespace nsDvEngine;
+    if (cmd < 1 || cmd > static_cast<int>(list.nodes.size())) return false;
+    const int kind = list.nodes[cmd - 1].kind;
+    if (kind != emNodeFillPath && kind != emNodeFillShade && kind != emNodeFillImage && kind != emNodeFillImageMask)
+        return false;
+    for (int i = 0; i < cmd - 1; ++i)
+        if (list.nodes[i].kind == emNodeFillText) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +100,11 @@
             sPageCapture cap;
             ASSERT_EQ(CapturePage(ctx, doc, 0, sCaptureOptions{}, &fonts, &cap), emCaptureOk);
             EXPECT_EQ(cap.seeThrough.size(), c.seeThrough);
-            // The cover is painted after the line's text command.
-            for (int cmd : cap.seeThrough) EXPECT_GT(cmd, 1);
+            // The cover is a fill or a picture painted after the line's text command.
+            for (int cmd : cap.seeThrough) {
+                EXPECT_GT(cmd, 1);
+                EXPECT_TRUE(cap.list && PaintsAfterText(*cap.list, cmd)) << "command " << cmd;
+            }
         }
         fz_drop_document(ctx, doc);
         DropContext(ctx);
